The 3DS mesh tests look at picked values where the reader produces whole arrays. They check one channel of the ambient colour, one UV index of the second layer, and three of the four normals of the folded mesh. Smoothing groups are tried on two faces only, so nothing shows which point a third face gets once a vertex has been split. Swapped channels or a wrongly shared point could pass unnoticed. The tests should compare complete results in these places, and cover three-face smoothing, normals at split points, several dropped faces and map placements with hand-worked numbers.

These tests read a 3DS file written by recipe and then look at the mesh, its materials and its textures. In several places they look at samples. That is enough to show that something arrived, but it leaves room for mistakes that happen to keep the sampled entry right. I want the tests to state the whole expected result wherever it is already known from the recipe.

The material colours are the clearest case. The ambient colour is checked at index 1 only, the diffuse colour at index 0 only, and the specular and emissive colours at indices 0 and 2. The ambient recipe is (51, 102, 153) / 255, so a reader that swapped red and blue would give (0.6, 0.4, 0.2) instead of (0.2, 0.4, 0.6). The present check sees 0.4 both times and passes. A loop over the three channels fails on that swap, because 0.6 is far outside the tolerance of 1e-6.

The emissive colour is the diffuse colour times the glow in the two channels tested now, 204 / 255 and 0. The middle channel follows the same rule, so for "Dull", with a glow of 0.5, I expect 0.5 * 102 / 255, which is 0.2. Writing the three source colours once as arrays also makes the rule easier to read than a different literal on each line.

The UV checks have the same weakness. The texel test skips entry 2 of the UV array, although it is simply (1, 1). The two-layer test checks the count of layer 1's UV indices and then only entry 4. The full list for the quad is 0, 1, 2, 2, 3, 0, and both layers should hold it, so I compare all six entries. I leave the texel values of layer 1 out, because I only know how to count that array, and I do not want to guess at an accessor.

Smoothing needs a new case rather than a sharper check. The table holds the corners expected for a second face and nothing beyond it. With two faces a later face either shares the original point or gets a new one. With three faces there can already be two points at the same place, and the reader has to choose the one that belongs to the right group. That choice is where a splitting algorithm is most likely to go wrong.

A strip of three faces, {0, 1, 2}, {1, 2, 3} and {2, 3, 4}, gives that situation at vertex 2. With masks {1, 2, 1} the second face cannot share vertices 1 and 2, so it becomes {5, 6, 3}. The third face shares vertex 2 with the first face, but not vertex 3 with the second, so it becomes {2, 7, 4} and the mesh has 8 points. With masks {1, 2, 2} the third face must find copy 6 of vertex 2, which gives {6, 3, 4} and 7 points. These numbers follow from the rule the two-face cases already pin, in which new points go at the end in corner order.

The two-face table also lacks a pair in which exactly one mask is 0. Its "masks short of the faces" row comes close, but there the second mask is absent rather than 0. Two faces of masks 0 and 1 have no bit in common and are not both 0, so they split in either order. With the smoothing option off the same masks leave the quad with its four points. I pass that option explicitly in the new tests, so that they do not lean on its default.

The position check after a split compares a copied point with the point it was copied from. If both were wrong in the same way, it would still pass. Comparing each corner with the file's vertex, turned to (x, z, -y) and multiplied by 2.54, covers the old comparison, because both points now have to match the same known position. It also covers the first face, whose positions are not checked there at present.

The normals test calculates its expectations from the control points the reader returned, and it never looks at point 3. For this fold the values can be worked out by hand. The cross products in scene axes are proportional to (0, 2, 0) and (0, 2, -6), so the shared normal is (0, 2, -3) over the square root of 13, and point 3 has (0, 1, -3) over the square root of 10. I keep the calculated checks and add these fixed numbers beside them.

Splitting exists so that a hard edge can have different normals on its two sides, which makes the fold with masks {1, 2} the natural companion case. It should have 6 points, and each corner should carry only the normal of its own face. I look the normals up through the polygon's corners instead of by point number, since the numbering is the business of the smoothing tests.

Face dropping is tested with a single bad face in the middle. An implementation that subtracts a fixed 1 after the first bad face would pass that. I add a mesh whose file faces 0 and 2 are bad, so file faces 1, 3 and 4 become polygons 0, 1 and 2. Materials A, B and A must then give the indices 0, 1 and 0.

The map placement test derives its expectations from a formula with two branches, and that formula probably resembles the reader's own. A mistake made in both would go unseen, so I add a short table of numbers worked out by hand. half.png gives (-1, -3.5), and a quarter turn without any offset gives (0, 1). Two new rows add an offset without scale, which gives (-0.25, 0.5), and an offset with both scale and a quarter turn, which gives (0.5, 2).

A few small helpers keep this readable: one compares a face with the file's vertices, one lists a polygon's UV indices, one copies an index array by polygon and one checks the names of layer 0's materials. An alternative is a single function that checks a mesh for general soundness, such as all indices being in range. I decided against it, because a shared point with the wrong number is still in range, and that is exactly the kind of mistake these tests are meant to catch.

The helpers use ASSERT_EQ for counts, which leaves only the helper when it fails. I therefore assert the polygon count in the test itself before comparing per-polygon arrays in the texel test, the two-group test and the new dropped-face test. Nothing in the reader has to change. The expectations rest on rules the tests already state, and if one of them fails, the rule as written and the reader disagree, which is worth knowing.

@@ -52,6 +52,42 @@
     EXPECT_NEAR(p[0], x, 1e-9) << what;
     EXPECT_NEAR(p[1], y, 1e-9) << what;
     EXPECT_NEAR(p[2], z, 1e-9) << what;
+}
+
+// Compares the points under a polygon's corners with vertices given in the file's axes and units.
+// It goes through the polygon, so it holds for split points whatever numbers they got.
+void ExpectFace(ZuMoxMesh* mesh, int polygon, const std::vector<Vec>& corners, double unit,
+                const std::string& what = "")
+{
+    ASSERT_EQ(mesh->GetPolygonSize(polygon), int(corners.size())) << what;
+    for (int k = 0; k < int(corners.size()); ++k) {
+        const Vec& v = corners[size_t(k)];
+        const ZugeTVector& p = mesh->GetControlPoints()[mesh->GetPolygonVertex(polygon, k)];
+        ExpectPoint(p, v[0] * unit, v[2] * unit, -v[1] * unit, what);
+    }
+}
+
+// Lists the UV indices of a polygon's corners in order, as Corners does for the control points.
+std::vector<int> UvCorners(const ZuMoxMesh* mesh, int polygon)
+{
+    std::vector<int> corners;
+    for (int k = 0; k < mesh->GetPolygonSize(polygon); ++k)
+        corners.push_back(mesh->GetTextureUVIndex(polygon, k));
+    return corners;
+}
+
+// Copies an index array that has one entry per polygon, so it can be compared at once.
+std::vector<int> PerPolygon(const ZuMoxMesh* mesh, const int* indices)
+{
+    return std::vector<int>(indices, indices + mesh->GetPolygonCount());
+}
+
+// Takes the full names of all materials in layer 0, in the order of their indices.
+void ExpectMaterials(ZuMoxMesh* mesh, const std::vector<const char*>& names)
+{
+    ASSERT_EQ(mesh->GetMaterialCount(0), int(names.size()));
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_STREQ(mesh->GetMaterial(i, 0)->GetName(), names[size_t(i)]) << i;
 }
 
 // Faces share a point if their masks have a bit in common or are both 0. Otherwise the later face
@@ -74,6 +110,10 @@
         {"no smoothing array", {}, 1, 4, {2, 3, 0}},
         {"Smooth Group off", {1, 2}, 0, 4, {2, 3, 0}},
         {"masks short of the faces", {1}, 1, 6, {4, 3, 5}},
+        {"mask 0, then group 1", {0, 1}, 1, 6, {4, 3, 5}},
+        {"group 1, then mask 0", {1, 0}, 1, 6, {4, 3, 5}},
+        {"several bits, none shared", {5, 10}, 1, 6, {4, 3, 5}},
+        {"Smooth Group off with mask 0", {0, 1}, 0, 4, {2, 3, 0}},
     };
     for (const auto& c : cases) {
         // Each case needs a new scene, or the meshes named "Quad" from earlier cases would still
@@ -96,12 +136,47 @@
         ASSERT_EQ(m->GetControlPointsCount(), c.controlPoints) << c.what;
         EXPECT_EQ(Corners(m, 0), (std::vector<int>{0, 1, 2})) << c.what;
         EXPECT_EQ(Corners(m, 1), c.second) << c.what;
-        // A split point sits where its vertex does.
-        for (int k = 0; k < 3; ++k) {
-            const ZugeTVector& split = m->GetControlPoints()[c.second[size_t(k)]];
-            const ZugeTVector& own = m->GetControlPoints()[std::vector<int>{2, 3, 0}[size_t(k)]];
-            ExpectPoint(split, own[0], own[1], own[2], c.what);
-        }
+        // Split or not, a point sits where its vertex does.
+        ExpectFace(m, 0, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, kInch, c.what);
+        ExpectFace(m, 1, {{1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, kInch, c.what);
+    }
+}
+
+// The strip's faces are {0, 1, 2}, {1, 2, 3} and {2, 3, 4}. Vertex 2 belongs to all three, so the
+// third face may have to choose between the vertex's own point and a copy made for the second.
+TEST_F(Reader3dsMeshTest, ThirdFaceFindsThePointOfItsSmoothingGroup)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint32_t> masks;
+        int controlPoints;
+        std::vector<int> second, third;
+    } cases[] = {
+        {"one group", {1, 1, 1}, 5, {1, 2, 3}, {2, 3, 4}},
+        // Vertex 2 is shared with the first face, while vertex 3 was the second face's.
+        {"first and third", {1, 2, 1}, 8, {5, 6, 3}, {2, 7, 4}},
+        // Vertex 2 is shared through its copy, point 6.
+        {"second and third", {1, 2, 2}, 7, {5, 6, 3}, {6, 3, 4}},
+        {"three groups", {1, 2, 4}, 9, {5, 6, 3}, {7, 8, 4}},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        Tds3dsFile file;
+        sb3ds::Mesh& mesh = file.AddStrip("Strip", 3);
+        mesh.hasSmoothing = true;
+        mesh.smoothing.assign(c.masks.begin(), c.masks.end());
+        ASSERT_TRUE(Read(file, {{16, 1}}).ok) << c.what;
+        ZuMoxMesh* m = MeshOf("Strip");
+        ASSERT_NE(m, nullptr) << c.what;
+        ASSERT_EQ(m->GetPolygonCount(), 3) << c.what;
+        ASSERT_EQ(m->GetControlPointsCount(), c.controlPoints) << c.what;
+        EXPECT_EQ(Corners(m, 0), (std::vector<int>{0, 1, 2})) << c.what;
+        EXPECT_EQ(Corners(m, 1), c.second) << c.what;
+        EXPECT_EQ(Corners(m, 2), c.third) << c.what;
+        ExpectFace(m, 0, {{0, 0, 0}, {1, 0, 1}, {0, 1, 2}}, kInch, c.what);
+        ExpectFace(m, 1, {{1, 0, 1}, {0, 1, 2}, {1, 1, 0}}, kInch, c.what);
+        ExpectFace(m, 2, {{0, 1, 2}, {1, 1, 0}, {0, 2, 1}}, kInch, c.what);
     }
 }
 
@@ -135,18 +210,16 @@
     const ZugeTVector2* uv = m->GetTextureUV();
     EXPECT_EQ(uv[0], ZugeTVector2(0.5, 0));
     EXPECT_EQ(uv[1], ZugeTVector2(1, 0.25));
+    EXPECT_EQ(uv[2], ZugeTVector2(1, 1));
     EXPECT_EQ(uv[3], ZugeTVector2(0, 0));
     // The UV index is the file's vertex number, which is the same for all corners at one vertex.
-    const int corners[6] = {0, 1, 2, 2, 3, 0};
-    for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(m->GetTextureUVIndex(p, k), corners[3 * p + k]);
+    ASSERT_EQ(m->GetPolygonCount(), 2);
+    EXPECT_EQ(UvCorners(m, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(UvCorners(m, 1), (std::vector<int>{2, 3, 0}));
     EXPECT_EQ(m->GetMaterialMappingMode(), Element::eByPolygon);
-    ASSERT_EQ(m->GetMaterialCount(0), 1);
-    EXPECT_STREQ(m->GetMaterial(0, 0)->GetName(), "Material::Red");
+    ExpectMaterials(m, {"Material::Red"});
     // The face in no group takes material 0 all the same.
-    EXPECT_EQ(m->GetMaterialIndices()[0], 0);
-    EXPECT_EQ(m->GetMaterialIndices()[1], 0);
+    EXPECT_EQ(PerPolygon(m, m->GetMaterialIndices()), (std::vector<int>{0, 0}));
 }
 
 // A face whose material has two maps gets them in two layers that are blended, the second map
@@ -183,10 +256,16 @@
     EXPECT_EQ(layer1->GetTextures()->GetIndexArray()[1], 1);
     EXPECT_EQ(layer1->GetMaterials()->GetIndexArray()[1], 1);
     // Layer 1 carries a full UV set of its own: four texels and one index for each of the six
-    // corners. Entry 4 is the middle corner of the second face, vertex 3.
+    // corners. Its indices name the file's vertices, as those of layer 0 do.
     EXPECT_EQ(layer1->GetUVs()->GetDirectArray().GetCount(), 4);
-    EXPECT_EQ(layer1->GetUVs()->GetIndexArray().GetCount(), 6);
-    EXPECT_EQ(layer1->GetUVs()->GetIndexArray()[4], 3);
+    ASSERT_EQ(layer1->GetUVs()->GetIndexArray().GetCount(), 6);
+    const int corners[6] = {0, 1, 2, 2, 3, 0};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(layer1->GetUVs()->GetIndexArray()[i], corners[i]) << i;
+    EXPECT_EQ(UvCorners(m, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(UvCorners(m, 1), (std::vector<int>{2, 3, 0}));
+    ExpectMaterials(m, {"Material::Plain", "Material::Two"});
+    EXPECT_EQ(PerPolygon(m, m->GetMaterialIndices()), (std::vector<int>{0, 1}));
     EXPECT_EQ(Node("Quad")->GetShadingMode(), 4);
 }
 
@@ -217,8 +296,37 @@
     ExpectPoint(normals[1], shared[0], shared[1], shared[2], "shared");
     ZugeTVector own = unit(n0);
     ExpectPoint(normals[2], own[0], own[1], own[2], "own");
+    ZugeTVector other = unit(n1);
+    ExpectPoint(normals[3], other[0], other[1], other[2], "other");
     // A larger face weighs more: the sum is not the mean of unit normals.
     EXPECT_GT(n1.Length(), n0.Length());
+    // By hand, without the points just read: in scene axes the cross products go as (0, 2, 0) and
+    // (0, 2, -6), and their sum as (0, 2, -3).
+    const double both = std::sqrt(13.0), steep = std::sqrt(10.0);
+    ExpectPoint(normals[0], 0, 2 / both, -3 / both, "shared by hand");
+    ExpectPoint(normals[2], 0, 1, 0, "own by hand");
+    ExpectPoint(normals[3], 0, 1 / steep, -3 / steep, "other by hand");
+}
+
+// The same fold with its faces in two groups. Each point then belongs to one face and takes the
+// normal of that face alone, which makes the fold a hard edge.
+TEST_F(Reader3dsMeshTest, SplitPointsTakeTheNormalOfTheirOwnFace)
+{
+    Tds3dsFile file;
+    sb3ds::Mesh& mesh =
+        file.AddMesh("Fold", {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, -1, 3}}, {{0, 1, 2}, {0, 3, 1}});
+    Tds3dsFile::Smooth(mesh, {1, 2});
+    ASSERT_TRUE(Read(file, {{16, 1}}).ok);
+    ZuMoxMesh* m = MeshOf("Fold");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetControlPointsCount(), 6);
+    const ZugeTVector* normals = m->GetNormals();
+    ASSERT_NE(normals, nullptr);
+    const double steep = std::sqrt(10.0);
+    for (int corner : Corners(m, 0))
+        ExpectPoint(normals[corner], 0, 1, 0, "flat face, point " + std::to_string(corner));
+    for (int corner : Corners(m, 1))
+        ExpectPoint(normals[corner], 0, 1 / steep, -3 / steep, "steep face, point " + std::to_string(corner));
 }
 
 // The points are the file's points in the mesh's own axes, which may be
@@ -328,6 +436,31 @@
     ASSERT_EQ(m->GetMaterialCount(0), 2);
     EXPECT_STREQ(m->GetMaterial(m->GetMaterialIndices()[0], 0)->GetName(), "Material::A");
     EXPECT_STREQ(m->GetMaterial(m->GetMaterialIndices()[1], 0)->GetName(), "Material::B");
+    // The face before the bad one is left as it was.
+    EXPECT_EQ(Corners(m, 0), (std::vector<int>{0, 1, 2}));
+}
+
+// With file faces 0 and 2 dropped, faces 1, 3 and 4 become polygons 0, 1 and 2: the distance
+// between the two numberings grows from 1 to 2 on the way.
+TEST_F(Reader3dsMeshTest, MaterialsFollowTheirFacesPastSeveralDroppedOnes)
+{
+    Tds3dsFile file;
+    file.AddMaterial("A");
+    file.AddMaterial("B");
+    sb3ds::Mesh& mesh = file.AddMesh("M", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                     {{0, 7, 2}, {0, 1, 2}, {2, 9, 1}, {2, 1, 0}, {1, 2, 0}});
+    Tds3dsFile::Group(mesh, "A", {1, 4});
+    Tds3dsFile::Group(mesh, "B", {3});
+    ASSERT_TRUE(Read(file).ok);
+    ZuMoxMesh* m = MeshOf("M");
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->GetPolygonCount(), 3);
+    EXPECT_EQ(m->GetControlPointsCount(), 3);
+    EXPECT_EQ(Corners(m, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Corners(m, 1), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Corners(m, 2), (std::vector<int>{1, 2, 0}));
+    ExpectMaterials(m, {"Material::A", "Material::B"});
+    EXPECT_EQ(PerPolygon(m, m->GetMaterialIndices()), (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(Reader3dsMeshTest, MeshWithoutFacesIsEmpty)
@@ -373,13 +506,18 @@
         ZuMoxMaterial* m = m_manager->FindMaterial(c.name, 0);
         ASSERT_NE(m, nullptr) << c.name;
         const double tolerance = 1e-6;
-        EXPECT_NEAR(m->GetAmbient()[1], 102 / 255.0, tolerance) << c.name;
-        EXPECT_NEAR(m->GetDiffuse()[0], 204 / 255.0, tolerance) << c.name;
-        EXPECT_NEAR(m->GetSpecular()[0], 1.0 * c.specularScale, tolerance) << c.name;
-        EXPECT_NEAR(m->GetSpecular()[2], 51 / 255.0 * c.specularScale, tolerance) << c.name;
+        const double ambient[3] = {51 / 255.0, 102 / 255.0, 153 / 255.0};
+        const double diffuse[3] = {204 / 255.0, 102 / 255.0, 0};
+        const double specular[3] = {1, 102 / 255.0, 51 / 255.0};
+        // All three channels, so that swapped ones show.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m->GetAmbient()[k], ambient[k], tolerance) << c.name << k;
+            EXPECT_NEAR(m->GetDiffuse()[k], diffuse[k], tolerance) << c.name << k;
+            EXPECT_NEAR(m->GetSpecular()[k], specular[k] * c.specularScale, tolerance) << c.name << k;
+            // The glow is a share of the diffuse colour.
+            EXPECT_NEAR(m->GetEmissive()[k], c.glow * diffuse[k], tolerance) << c.name << k;
+        }
         EXPECT_NEAR(m->GetShininess(), c.shininessOut, tolerance) << c.name;
-        EXPECT_NEAR(m->GetEmissive()[0], c.glow * 204 / 255.0, tolerance) << c.name;
-        EXPECT_NEAR(m->GetEmissive()[2], 0, tolerance) << c.name;
         EXPECT_NEAR(m->GetOpacity(), 1 - c.transparency, tolerance) << c.name;
     }
 }
@@ -400,6 +538,8 @@
         {"half.png", 0.5f, sb3ds::TilingDecal, 2, 4, 0.25f, -0.5f, 0},
         {"turned.png", 0.75f, sb3ds::TilingTile, 1, 1, 0, 0, 90},
         {"tilted.png", 1.0f, sb3ds::TilingBoth, 2, 0.5f, 0.125f, 0.25f, 30},
+        {"shifted.png", 1.0f, sb3ds::TilingTile, 1, 1, 0.25f, 0.5f, 0},
+        {"moved.png", 0.25f, sb3ds::TilingBoth, 2, 4, 0.25f, 0.5f, 90},
     };
     Tds3dsFile file;
     for (const auto& c : cases) {
@@ -457,6 +597,25 @@
     EXPECT_EQ(plain->GetTranslationU(), 0);
     EXPECT_EQ(plain->GetTranslationV(), 0);
     EXPECT_EQ(m_manager->FindTexture("turned.png", 0)->GetRotationW(), -90);
+    // Translations worked out by hand, in case the formulas above share a mistake with the reader.
+    // For moved.png, x is -2 * 0.75 = -1.5 and y is 0; the quarter turn makes that (0, 1.5), and
+    // the middle of the texture adds 0.5 to both.
+    const struct
+    {
+        const char* file;
+        double u, v;
+    } placed[] = {
+        {"half.png", -1, -3.5},
+        {"turned.png", 0, 1},
+        {"shifted.png", -0.25, 0.5},
+        {"moved.png", 0.5, 2},
+    };
+    for (const auto& p : placed) {
+        ZuMoxTexture* t = m_manager->FindTexture(p.file, 0);
+        ASSERT_NE(t, nullptr) << p.file;
+        EXPECT_NEAR(t->GetTranslationU(), p.u, 1e-6) << p.file;
+        EXPECT_NEAR(t->GetTranslationV(), p.v, 1e-6) << p.file;
+    }
 }
 
 // A manager that cannot make one texture.
@@ -544,10 +703,9 @@
     Tds3dsFile::Group(mesh, "Wood", {2});
     ASSERT_TRUE(Read(file).ok);
     ZuMoxMesh* m = MeshOf("M");
-    ASSERT_EQ(m->GetMaterialCount(0), 2);
-    EXPECT_EQ(m->GetMaterialIndices()[0], 0);
-    EXPECT_EQ(m->GetMaterialIndices()[1], 1);
-    EXPECT_EQ(m->GetMaterialIndices()[2], 0);
+    ASSERT_EQ(m->GetPolygonCount(), 3);
+    ExpectMaterials(m, {"Material::Wood", "Material::Iron"});
+    EXPECT_EQ(PerPolygon(m, m->GetMaterialIndices()), (std::vector<int>{0, 1, 0}));
 }
 
 }  // namespace
